newMultiArray notices a bad inner level only when it builds a row. A request for int[0][-1] therefore succeeds, while int[3][-1] is refused after the outer array has been allocated. The result should not depend on the outer length. A negative length, an unknown descriptor letter or a descriptor too short for the dimensions should give NULL_HANDLE before anything is allocated, at whatever level the request reaches. A negative length should also be refused before the element class is looked up. Character 0 must count as an unknown letter. Valid requests should give the same arrays as today.

newMultiArray works from the outside in. It looks at descriptor[0], allocates one level with counts[0], and calls itself for each row with dimensions - 1, descriptor.substr(1) and counts + 1. Each call examines only its own level, so a fault in an inner level is found when the first row is made. If the outer length is 0, the loop body does not run and the inner level is not examined at all.

Take new int[0][-1], which arrives as dimensions 2, descriptor "[I" and counts {0, -1}. Today the outer level has type ELEM_ARRAY and newArray is asked for length 0. The loop over counts[0] has nothing to do, and the caller gets a valid empty array. Java requires a NegativeArraySizeException here, because every dimension count must be non-negative whatever the outer ones are. With the check up front, level 0 passes with count 0, level 1 has count -1, and the result is NULL_HANDLE.

With counts {3, -1} the present code does return NULL_HANDLE, but only after wasted work. It allocates the outer array, records its descriptor id, pushes it on the NativeRootStack, fails on row 0 and pops it again. If the outer length is very large, the outer allocation can fail first, and allocateStorage then raises its own exception, so the program probably sees a memory error instead of the negative length. Checking all the levels first removes both effects.

The same dependence on the outer length affects malformed descriptors. With dimensions 2 and "[", a row would get an empty descriptor and be refused, yet an outer length of 0 hides this. An unknown letter at the second level behaves in the same way. These faults belong in the same check, since it already has to walk the descriptor to know which counts are in use.

The simplest idea is a loop over all the counts at the top of newMultiArray, but that is wrong in two ways. First, it would run again in every recursive call, once per row at every level. Second, the descriptor may end before dimensions does: a primitive or class letter is the innermost level, and today the later counts are not read. For "I" with dimensions 2, only counts[0] matters. A plain loop would start reading counts[1] and could refuse a request that works now. So levelsUsable walks the letters and counts together and stops at the first letter that is not '['.

To run the check once, I split the function. newMultiArray keeps its signature, does the checks and hands over to makeLevels, which holds the existing allocation code and recurses into itself. Inside makeLevels the tests for an empty descriptor and for type 0 are no longer needed, because levelsUsable has already confirmed a known letter for every level the recursion can reach. The test of each row for NULL_HANDLE has to stay, since an allocation or a class lookup can still fail halfway through the rows. The root handling also stays as it is.

levelsUsable relies on elementTypeForLetter returning 0 for anything that is not a descriptor letter, and that is not quite true today. Type code 3 has no element type and its letter in ELEMENT_INFO is 0, so the scan matches character 0 and returns 3. A zero character in the descriptor would then pass as a known type. Returning 0 for that character before the scan closes this gap and leaves the real letters alone: 'I' still gives 10 and 'J' still gives 11.

There is one change in precedence. For a class element, findClassOrThrowFor runs before newObjectArray receives the length, so a missing class together with a negative length currently raises the class error. With the early check the negative length wins and no class is looked up. I accept this, because a refused length should not load classes. I leave the lookup itself where it is, at the level that uses the class. Moving it forward would make requests with an outer length of 0 load a class they do not need today, and the multianewarray code in the engine calls newMultiArray without a requester, so such a lookup could fail for a class that only a loader knows.

NULL_HANDLE without a pending exception is already the answer for a negative row length, and raising NegativeArraySizeException stays the caller's job. Callers that pass one dimension, such as the reflection code, go through a single round of the check. I still have to confirm that the engine turns this answer into the right exception when only an inner count is negative. It probably tests the counts itself as well.

Tests should pin down that "[I" with {0, -1} and with {3, -1} both give NULL_HANDLE, and that heapUsed is unchanged afterwards. "[I" with {0, 5} must still give an empty array, and {2, 3} two rows of length 3. "I" with dimensions 2 and counts {3, -1} must still give an int array of length 3, since the second count is not in use. Dimensions 2 with "[" and {0, 1} should be refused, and elementTypeForLetter should return 0 for character 0.

@@ -27,8 +27,10 @@
 char elementDescriptorLetter(uint32_t type) { return type < ELEMENT_CODES ? ELEMENT_INFO[type].letter : 0; }
 
 // Scans the codes in ascending order and returns the first whose letter matches, e.g. 'I' gives 10
-// and 'J' gives 11.
+// and 'J' gives 11. Code 3 has no element type and holds letter 0, so character 0 is turned away
+// before the scan instead of matching that code.
 uint32_t elementTypeForLetter(char letter) {
+    if (letter == 0) return 0;
     for (uint32_t type = 1; type < ELEMENT_CODES; ++type)
         if (ELEMENT_INFO[type].letter == letter) return type;
     return 0;
@@ -53,9 +55,26 @@
     return array;
 }
 
-ObjectHandle newMultiArray(int dimensions, std::string_view descriptor, const int32_t* counts,
-                           const RuntimeClass* requester) {
-    if (dimensions < 1 || descriptor.empty() || !counts) return NULL_HANDLE;
+namespace {
+
+// True when every level that newMultiArray would make has a known descriptor letter and a length of
+// 0 or more. The walk ends at the first letter other than '[', because that level is the innermost
+// one: for "I" with dimensions 2 only counts[0] is read.
+bool levelsUsable(int dimensions, std::string_view descriptor, const int32_t* counts) {
+    for (size_t level = 0; level < static_cast<size_t>(dimensions); ++level) {
+        if (level >= descriptor.size()) return false;   // fewer levels than dimensions
+        const uint32_t type = elementTypeForLetter(descriptor[level]);
+        if (type == 0 || counts[level] < 0) return false;
+        if (type != ELEM_ARRAY) return true;
+    }
+    return true;
+}
+
+// Makes the array of the first level and, through itself, the rows below it. The levels must have
+// passed levelsUsable, so descriptor[0] exists and is a known letter at each step; what can still
+// fail is an allocation or the lookup of the element class.
+ObjectHandle makeLevels(int dimensions, std::string_view descriptor, const int32_t* counts,
+                        const RuntimeClass* requester) {
     const uint32_t type = elementTypeForLetter(descriptor[0]);
     if (type == ELEM_OBJECT) {
         size_t end = descriptor.find(';');
@@ -64,10 +83,9 @@
         std::string_view name = descriptor.substr(1, end == std::string_view::npos ? end : end - 1);
         return newObjectArray(findClassOrThrowFor(name, requester), counts[0]);
     }
-    if (type == 0) return NULL_HANDLE;
     ObjectHandle array = newArray(counts[0], type);
     // A primitive letter is the innermost level. With dimensions 2 and "[I", the outer array gets
-    // ELEM_ARRAY and the id of "[I", and each row is newMultiArray(1, "I", counts + 1).
+    // ELEM_ARRAY and the id of "[I", and each row is makeLevels(1, "I", counts + 1).
     if (array == NULL_HANDLE || type != ELEM_ARRAY) return array;
     setArrayWord(storageOf(array), ARRAY_ELEMENT_WORD, descriptorId(descriptor));
     if (dimensions == 1) return array;
@@ -76,7 +94,7 @@
     // stays on the NativeRootStack until every row is stored.
     if (pushRoot(array) != 0) return NULL_HANDLE;
     for (int32_t i = 0; i < counts[0]; ++i) {
-        ObjectHandle row = newMultiArray(dimensions - 1, descriptor.substr(1), counts + 1, requester);
+        ObjectHandle row = makeLevels(dimensions - 1, descriptor.substr(1), counts + 1, requester);
         if (row == NULL_HANDLE) {
             popRoot();
             return NULL_HANDLE;
@@ -90,4 +108,17 @@
     return array;
 }
 
+}  // namespace
+
+// All levels are checked once, before the first allocation and before any class lookup, so the
+// answer does not depend on how many rows there are: int[0][-1] and int[3][-1] both give
+// NULL_HANDLE with nothing allocated. As with newArray, the caller raises
+// NegativeArraySizeException.
+ObjectHandle newMultiArray(int dimensions, std::string_view descriptor, const int32_t* counts,
+                           const RuntimeClass* requester) {
+    if (dimensions < 1 || !counts) return NULL_HANDLE;
+    if (!levelsUsable(dimensions, descriptor, counts)) return NULL_HANDLE;
+    return makeLevels(dimensions, descriptor, counts, requester);
+}
+
 }  // namespace kiv
